Getting from the request file's name to an open, checked and locked file takes more bookkeeping than it needs. append_request has two identical places that close the descriptor and return the failure, plus a third close for starting over. open_at_name also records in two separate branches whether this run made the file. Anyone adding a check there has to remember to release the descriptor again. Please simplify this path so that a descriptor being given up is closed in one place and the created result is settled once. Results, the order of the checks and the retry behaviour must stay as they are.

The loop in append_request does two jobs at once. It decides whether the file behind the descriptor is fit for the record, and it cleans up when it is not. After open_at_name succeeds, an fstat failure or a file that is not regular sets failure, and a block closes fd and returns. Then O_NONBLOCK is cleared, take_lock runs, and an identical block closes fd and returns again. A third close follows when still_at_name says that the name leads elsewhere, and the loop starts over.

None of this is wrong today, because every exit inside the loop after a successful open does close the descriptor. The weakness is that correctness depends on repeating the same block after each step. A further check between the fstat and the lock would need its own copy, and a forgotten close would leak a descriptor. The if / else if chain that stores into failure exists only so that two causes can share the first of these blocks.

The steps between opening and using the file form one question: is this descriptor ready for the record? I put them into a helper, ready_for_record, which takes fd and the deadline and returns 0 or the failure. It never closes anything, so it can use plain early returns: errno if fstat fails, REQUEST_NOT_ORDINARY if S_ISREG is false, and otherwise whatever take_lock returns. The loop then breaks if the result is 0 and still_at_name holds. In any other case it closes fd once, and after that it either returns the failure or goes round again.

I considered moving the fstat check into open_at_name, since that function already looks at the file type before its second open. That function would then have to close a descriptor it had just opened, which adds a place instead of removing one. An owning wrapper for the descriptor would also work, but the successful descriptor has to leave the loop and go to write_whole, so the wrapper would need a way to release it. For one loop, that is more machinery than the repetition it replaces.

open_at_name has a smaller form of the same awkwardness. Its exclusive open sets created to true in one branch, and its plain open sets created to false in another, although the outcome of the exclusive open already decides the value. I assign created from fd >= 0 right after the exclusive open, and the plain open then only has to return 0. The assignment does not touch errno, so the EEXIST test that follows still sees the value from open. If the plain open fails with ENOENT and the loop continues, the next exclusive open sets created afresh.

Take a regular file that already exists while another program keeps its lock past the deadline. At present the exclusive open fails with EEXIST, the plain open gives, say, descriptor 3, and created becomes false. The fstat check passes, take_lock gives REQUEST_LOCKED, and the second cleanup block closes 3 and returns that value. With the helper, created is already false after the exclusive open, ready_for_record returns REQUEST_LOCKED, still_at_name is not called, and the single close releases 3 before the same value is returned. When no file exists, the exclusive open succeeds, and created is true under both forms.

Two orderings need care. The failure must be captured before close, since close may change errno. The helper returns errno as an int, which is stored in failure before the loop closes anything, so this holds. The other is that still_at_name must run only once take_lock has returned 0, because the name is worth comparing only after the wait for the lock is over. The short-circuit in failure == 0 && still_at_name(fd) keeps that order.

append_request keeps its signature and its results, so the form can go on returning its value and main can go on passing it to request_failure_text. The tests already expect 0 for successful appends and REQUEST_LOCKED for a held lock, and both must still pass. A useful addition would be a test that calls append_request repeatedly against a locked file and checks that the number of open descriptors does not grow, since that pins down the one close that every abandoned attempt now relies on.

@@ -72,10 +72,8 @@
 int open_at_name(int &fd, bool &created) {
     for (;;) {
         fd = open(request_file_name, open_flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            created = true;
-            return 0;
-        }
+        created = fd >= 0;
+        if (created) return 0;
         if (errno != EEXIST) return errno;
         // Something has the name. It is looked at before it is opened, so a
         // device or a FIFO is never opened at all: opening one can act on it.
@@ -87,10 +85,7 @@
         if (S_ISLNK(seen.st_mode)) return REQUEST_SYMBOLIC_LINK;
         if (!S_ISREG(seen.st_mode)) return REQUEST_NOT_ORDINARY;
         fd = open(request_file_name, open_flags);
-        if (fd >= 0) {
-            created = false;
-            return 0;
-        }
+        if (fd >= 0) return 0;
         if (errno == ENOENT) continue;
         if (errno == ELOOP) return REQUEST_SYMBOLIC_LINK;  // replaced by a link in between
         return errno;
@@ -121,6 +116,18 @@
     }
 }
 
+// Makes the open file ready for the record: seen to be an ordinary file,
+// its writes waiting again, and locked. Returns 0, or why it cannot be
+// used; closing it is left to the caller either way.
+int ready_for_record(int fd, long long deadline) {
+    // The name may have changed hands between the look and the open.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) return errno;
+    if (!S_ISREG(opened.st_mode)) return REQUEST_NOT_ORDINARY;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return take_lock(fd, deadline);
+}
+
 // Cuts off the count bytes our last write ended with. Every write went to
 // the end of the file, so they end where the file's offset stands now. The
 // cut is made only while they are still the file's end: without a lock
@@ -192,28 +199,14 @@
     for (;;) {
         int failure = open_at_name(fd, created);
         if (failure != 0) return failure;
-        // The name may have changed hands between the look and the open.
-        struct stat opened;
-        if (fstat(fd, &opened) != 0)
-            failure = errno;
-        else if (!S_ISREG(opened.st_mode))
-            failure = REQUEST_NOT_ORDINARY;
-        if (failure != 0) {
-            close(fd);
-            return failure;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        failure = take_lock(fd, deadline);
-        if (failure != 0) {
-            close(fd);
-            return failure;
-        }
+        failure = ready_for_record(fd, deadline);
         // A run that made the file and could not fill it removes it again
         // (under the lock, where there is one); one that opened it meanwhile
         // must not append to a file that no name leads to any more, so it
         // starts over at the name.
-        if (still_at_name(fd)) break;
+        if (failure == 0 && still_at_name(fd)) break;
         close(fd);
+        if (failure != 0) return failure;
     }
 
     int error = write_whole(fd, record, length, created);
